In a walk that fetches its columns one by one, a GETNEXT counts as a success even when the agent answers with the OID it was asked for, or with an earlier one. The walk can then read the same rows again until its row limit stops it, and the probe made at that limit can report Cut although the switch holds no more rows. Such an answer should end the walk as a failed request and be logged with both OIDs, and at the row limit it should leave the outcome at Limit. Walks whose answers move forward must behave as before.

getNextLogged places the request in binding 0, calls get_next_oids and returns true as soon as the library reports success. Success there means only that a response arrived without an error or an exception value. It says nothing about which OID came back. GETNEXT is supposed to return the first OID after the requested one, and the present code trusts every agent to keep that rule.

The trust matters because each step of the walk builds its request from the previous answer. nextRowInstance accepts the step when getNextLogged returns true and the answer lies under the column prefix, and it then takes the new instance from that answer. If the answer equals the request, the instance does not change, so the next request is the same as the last one. Nothing in that loop notices the repetition, and only the row limit ends it. When the command-line host lifts the row limits, the bound is kNoRowLimit, which is 10000000 rows.

_endAtLimit has the same blind spot. It sends one more GETNEXT from the last instance and sets _walkEnd to Cut whenever the answer is under the prefix. An agent that repeats the last row therefore makes the report claim that rows remained, although the answer proves nothing of the kind.

Take the prefix ".1.2.3.1" and the request ".1.2.3.1.5", answered with ".1.2.3.1.5". Today getNextLogged returns true, the prefix test passes, and the walk holds instance ".5" once more. With the check in place, the requested identifiers 1, 2, 3, 1, 5 are compared with an identical sequence, the answer does not come after them, and getNextLogged logs both OIDs and returns false. In _endAtLimit the same pair gives Cut today and leaves Limit afterwards.

The comparison has to be numeric. For the request ".1.2.3.1.9" the correct answer may be ".1.2.3.1.10", but as text "10" sorts before "9", so comparing the strings would end a healthy table at its ninth row. I therefore parse the request into 32-bit sub-identifiers and compare them with the ids that the binding already holds, using std::lexicographical_compare. That algorithm also places a shorter OID before any longer one that begins with it, so a first request for the bare prefix accepts an answer such as ".1.2.3.1.1".

I considered rejecting only an answer equal to the request, which is the smallest possible rule. It would miss an agent that alternates between two rows or jumps back to the start of the table, and both of those repeat just as endlessly. Requiring the answer to come strictly after the request covers every such cycle, because a sequence that always increases cannot return to an earlier OID.

The stricter rule has a cost. An agent that lists a finite table out of order now has its walk ended at the first backward step, where today the walk may go on and collect the remaining rows. I accept that, because the code cannot tell such a table from a cycle while it is walking, and the order is part of what GETNEXT promises. Ending the walk as a failed request at least makes the shortened block visible in the outcome and in the log.

An answer that jumps backwards and out of the table is treated the same way. At present it passes getNextLogged, fails the prefix test and looks like a normal end of the table. With the new check it counts as a failed request. I think that is the more honest result, since a misplaced answer does not show that the table is finished. The rows read before it are not affected by the check.

The check belongs in getNextLogged rather than in underPrefix. underPrefix receives only the returned OID and the prefix, so it does not know what was requested, and its false result means the end of the table. getNextLogged has the request, the session and the names needed for the message, and its false result already stands for a request that failed. Its signature stays as it is, so the calling code needs no change. _endAtLimit calls get_next_oids directly, so it needs the same check there.

The check must not produce a failure where it has no basis for one. If there is no first binding, or the request is not plain dotted numbers, answerAdvances returns true and the later prefix test decides, as it does now. The parser rejects an empty part, a character that is not a digit and a value above 32 bits. It accumulates in 64 bits, so the range test happens before anything can wrap around. A leading "." is optional.

The existing message for a failed GETNEXT keeps its text and its level. The new case gets its own message at the same level, because "get_next_oids failed" would be untrue when the agent did answer. Showing the returned OID beside the requested one lets a reader see at once whether the agent repeated itself or went backwards. The probe in _endAtLimit logs nothing today, and I leave it that way.

Tests should use a scripted agent and cover a repeated OID, an earlier OID under the prefix, and the step from instance 9 to instance 10, which must still succeed. For the row limit, a repeated last row should give Limit and a real further row should give Cut. I expect the recorded switches to give the same output as before, provided their answers are in ascending order, which still has to be checked against the recordings.

@@ -1,13 +1,17 @@
 /*
  * Helpers shared by both table-walk passes. Column specs of the form "name:number" are split into
  * a name, a number and a column OID. The OID a GETNEXT returned is read back and tested against a
- * column prefix, and the block element is opened and closed. _endBlock closes the block or records
- * it as failed. _endAtLimit marks a walk stopped by its row limit and can probe whether rows
- * remained.
+ * column prefix and against the requested OID, which it must follow: an agent that repeats itself
+ * or goes backwards would otherwise keep a walk busy up to its row limit. The block element is
+ * opened and closed. _endBlock closes the block or records it as failed. _endAtLimit marks a walk
+ * stopped by its row limit and can probe whether rows remained.
  */
 #include "collect/walk_steps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "hostapi/log.h"
 #include "hostapi/snmp_access.h"
@@ -33,6 +37,28 @@
     return entryOid + "." + columnNumber(spec);
 }
 
+// Splits dotted text, with or without the leading ".", into its sub-identifiers. False when a part
+// is empty, holds anything but digits or does not fit 32 bits.
+static bool parseObjectId(const std::string& text, std::vector<uint32_t>& ids) {
+    ids.clear();
+    uint64_t value = 0;
+    bool digits = false;
+    for (size_t pos = !text.empty() && text[0] == '.' ? 1 : 0; pos <= text.size(); ++pos) {
+        if (pos == text.size() || text[pos] == '.') {
+            if (!digits) return false;
+            ids.push_back(static_cast<uint32_t>(value));
+            value = 0;
+            digits = false;
+            continue;
+        }
+        if (text[pos] < '0' || text[pos] > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+        if (value > UINT32_MAX) return false;
+        digits = true;
+    }
+    return true;
+}
+
 // Adds a leading "." to the dotted form; empty when there is no first binding or the text cannot
 // be formatted.
 std::string returnedOid(SNMPInt* session) {
@@ -47,6 +73,17 @@
 // prefix itself.
 bool underPrefix(const std::string& oid, const std::string& prefix) {
     return oid.size() > prefix.size() && oid.compare(0, prefix.size(), prefix) == 0 && oid[prefix.size()] == '.';
+}
+
+// True when the OID of binding 0 comes after `request`. The sub-identifiers are compared as
+// numbers, because ".10" follows ".9" although its text sorts first. Without a binding, or with a
+// request that is not plain dotted numbers, there is no verdict and the answer is let through.
+static bool answerAdvances(SNMPInt* session, const std::string& request) {
+    SnmpVarBind* binding = session->get_var(0);
+    std::vector<uint32_t> asked;
+    if (binding == nullptr || !parseObjectId(request, asked)) return true;
+    const uint32_t* ids = binding->name.ids;
+    return std::lexicographical_compare(asked.begin(), asked.end(), ids, ids + binding->name.idLength);
 }
 
 void removeTrailingDots(std::string& oid) {
@@ -76,10 +113,17 @@
     }
 }
 
+// An answer that does not come after the request counts as a failure too: the walk builds its next
+// request from the answer and would read the same rows again.
 bool getNextLogged(SNMPInt* session, const std::string& agent, const std::string& name,
                    const std::string& request) {
     session->add_oid(0, request.c_str());
-    if (session->get_next_oids()) return true;
+    if (session->get_next_oids()) {
+        if (answerAdvances(session, request)) return true;
+        logMessage(2000, 2, "> MCDInt::getTableWithHolesMultiIndex %s:%s  answer %s does not follow %s\n",
+                   agent.c_str(), name.c_str(), returnedOid(session).c_str(), request.c_str());
+        return false;
+    }
     logMessage(2000, 2, "> MCDInt::getTableWithHolesMultiIndex %s:%s  get_next_oids failed %s\n", agent.c_str(),
                name.c_str(), request.c_str());
     return false;
@@ -97,8 +141,9 @@
     return false;
 }
 
-// One more GETNEXT from the last instance, made only when outcomes are reported: an answer still
-// under the prefix means rows remained, turning Limit into Cut.
+// One more GETNEXT from the last instance, made only when outcomes are reported: an answer after
+// that instance and still under the prefix means rows remained, turning Limit into Cut. A repeated
+// or earlier row proves nothing and leaves Limit.
 void MDSInt::_endAtLimit(SNMPInt* session, const std::string& prefix, const std::string& instance) {
     _walkEnd = WalkEnd::Limit;
     if (!_reportOutcomes) return;
@@ -107,5 +152,6 @@
     BindingList next(session, 1);
     if (!next) return;
     session->add_oid(0, request.c_str());
-    if (session->get_next_oids() && underPrefix(returnedOid(session), prefix)) _walkEnd = WalkEnd::Cut;
+    if (!session->get_next_oids() || !answerAdvances(session, request)) return;
+    if (underPrefix(returnedOid(session), prefix)) _walkEnd = WalkEnd::Cut;
 }
